The centre card is meant to float in the middle of the main screen on every workspace, but its window only gets that right once. The request to be on every workspace is written at set-up, although the window is hidden and shown again for later cards. So a later card can appear on a single workspace. A card that is already showing is also left where it was when the resolution, the panels or the primary screen change. Every card should appear on all workspaces, and a visible card should move to the new centre when the screens change.

The window is built once in setUp and then reused for every card: currentCardChanged hides it when there is no card and shows it again for the next one. Two properties of its place are treated as if they were settled for good. One is the set of workspaces it belongs to, the other is the rectangle it occupies on the main screen.

The workspace half comes from joinAllWorkspaces. It writes _NET_WM_DESKTOP with 0xFFFFFFFF and a _NET_WM_STATE holding sticky and above, and its comment says this happens before the window is first mapped. That is enough for one map only. The EWMH specification tells a window manager to remove both properties when a window is withdrawn, and hiding a QWindow on X11 withdraws it. The show() in currentCardChanged then maps a window whose wish is gone, and nothing around that call writes it again.

A concrete sequence shows it. The first card arrives while workspace 1 is in front, and the window maps with desktop 0xFFFFFFFF, so it is visible everywhere. The card goes, hide() withdraws the window, and a conforming window manager deletes both properties. A second card arrives, show() maps the window without a desktop value, and the window manager probably puts it on the workspace in front only. Switching to workspace 2 then loses a persistent card. With the new lines both properties are written again just before that second show(), so the second map reads the same values as the first.

I write them only when the window is not visible. A card that replaces another without a gap finds the window still mapped, and the window manager still holds its state, so nothing needs repeating there. The call in setUp stays as it is, so a created window that has not been shown yet carries the properties as it does today.

Writing before the map leaves one race. The window manager is another process and handles the unmap in its own time. If a card follows the last one closely, it may delete the properties after I have written the new ones and before it looks at the map request. So I also send the EWMH client messages to the root window right after show(). They travel on the same connection after the map request, so the window manager handles them once it manages the window. Sending only the messages would be the simpler choice, but then the card could first be placed on one workspace and jump to all of them afterwards, so the property write stays the main path.

The messages need the root window. I take it from the geometry reply of the card's own window rather than assuming the first X screen. The state message uses action 1, which adds states, and names sticky and above together, matching the pair in the property. Without a window manager nobody acts on these messages, which is harmless.

Since this now runs for each card that brings the window back, the cost of the atoms matters a little. The present internAtom waits for each answer before the next question, which makes four round trips in a row. The replacement sends all four requests and then collects the replies, so the waits overlap. A missing reply still becomes XCB_ATOM_NONE, and the conditions that skip a property on that value still hold. Caching the atoms in a static would save a little more, but it would tie them to one connection for no visible gain.

The screen half comes from update(). It computes the rectangle from screen() and cardWidth() at the moment it is called, which is correct, but setUp connects nothing that would call it when a screen changes. The connection next to my new lines follows the card model only. If the shell also calls update() on such a change, which still has to be checked, a second call just computes the same frame again.

Take a 2560 by 1440 screen with no panels and a card 200 high. By the panel metrics the width is 563, so the card starts at x 999, y 620. If the resolution drops to 1280 by 720 while the card shows, the present window keeps that frame, and most of it lies outside the new screen. Under the new lines update() runs again: the width becomes 440, and with the height still at 200 the card starts at x 420, y 260, which is the centre.

I follow geometryChanged and availableGeometryChanged on every screen, not just the primary one, because the primary can change and tests can choose another screen through screenForTesting. The application's screenAdded, screenRemoved and primaryScreenChanged cover the rest, and a screen that is added gets followed too. The geometry signal matters for the width and the available geometry for the centre, for example when a desktop panel appears.

These signals arrive in bursts, and some of them arrive while the list of screens is still changing. So they all start one single-shot timer with no delay, and its timeout calls update(). Several signals in one turn lead to one placement, computed after the screens have settled. The timer is a child of the controller, and all the connections end with it, so no extra teardown is needed. Calling update() directly from each signal would be shorter, but it could measure a screen that is about to go. While no card shows, the timeout costs nothing, because update() returns at once when m_lastVisible is false.

One edge case comes with listening during a monitor change. The platform can briefly offer a screen with an empty available area. For an empty rectangle at the origin, the present arithmetic puts a card 440 wide at x minus 220, and the width would change too. update() now returns before touching the width or the frame in that case. The next screen signal places the card properly. A missing screen is still handled as before: the width is updated first, and then the function stops.

The order inside currentCardChanged matters. The frame and the refusal of focus are set before the map, as today, then the properties are written, then the window is shown, and only then do the messages go out. The keyboard therefore stays with the application in front, since nothing here activates the window. On platforms without an X11 connection both workspace functions return immediately.

Tests should pin down both halves. On X11, a test can show a card, hide it, delete the two properties as a window manager would, show another card and expect _NET_WM_DESKTOP to read 0xFFFFFFFF with sticky among the states. For the screens, a test can let screenForTesting return a second screen while a card shows, emit a primary-screen change, run the event loop and expect the window to be centred on the second screen. The same signal with no card should leave the window hidden and its frame unchanged.

@@ -16,8 +16,11 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -26,43 +29,136 @@
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
-{
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr);
-    if (!reply) {
-        return XCB_ATOM_NONE;
-    }
-    const xcb_atom_t atom = reply->atom;
-    free(reply);
-    return atom;
+// _NET_WM_DESKTOP of a window that is on every workspace.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The atoms that tell the window manager where the card belongs;
+// XCB_ATOM_NONE for one the X server did not answer.
+struct WorkspaceAtoms
+{
+    xcb_atom_t desktop = XCB_ATOM_NONE;
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t sticky = XCB_ATOM_NONE;
+    xcb_atom_t above = XCB_ATOM_NONE;
+};
+
+// Sends all requests before waiting for the first reply: this runs whenever
+// the window comes back with a card.
+WorkspaceAtoms workspaceAtoms(xcb_connection_t *connection)
+{
+    constexpr std::array<const char *, 4> names = {
+        "_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE"};
+    std::array<xcb_intern_atom_cookie_t, 4> cookies = {};
+    std::transform(names.begin(), names.end(), cookies.begin(), [connection](const char *name) {
+        return xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
+    });
+    std::array<xcb_atom_t, 4> atoms = {};
+    std::transform(
+        cookies.begin(), cookies.end(), atoms.begin(), [connection](xcb_intern_atom_cookie_t cookie) {
+            xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+            const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+            free(reply);
+            return atom;
+        });
+    return {atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
+// Null on platforms other than X11, which have no workspaces.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
 }
 
 // On X11 the card joins every workspace: _NET_WM_DESKTOP 0xFFFFFFFF and the
-// sticky state, written on the window before it is first mapped (what the
-// window manager reads at map time). Other platforms have no workspaces.
+// sticky state, written on the window before it is mapped (what the window
+// manager reads at map time). The window manager removes both when the window
+// is hidden, so they are written again before every map.
 void joinAllWorkspaces(QWindow &window)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) {
-        return;
-    }
-    xcb_connection_t *connection = x11->connection();
+    xcb_connection_t *connection = x11Connection();
+    if (!connection) {
+        return;
+    }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t sticky = internAtom(connection, "_NET_WM_STATE_STICKY");
-    const xcb_atom_t above = internAtom(connection, "_NET_WM_STATE_ABOVE");
+    const auto [desktop, state, sticky, above] = workspaceAtoms(connection);
     if (desktop != XCB_ATOM_NONE) {
-        const uint32_t allDesktops = 0xFFFFFFFF;
         xcb_change_property(
-            connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+            connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
     }
     if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE && above != XCB_ATOM_NONE) {
         const xcb_atom_t states[] = {sticky, above};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 2, states);
     }
     xcb_flush(connection);
+}
+
+// A request about the mapped window `id`, sent to the root window as EWMH asks.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
+    const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char *>(&message));
+}
+
+// The same wish for a window just mapped. When a card follows closely on the
+// last one, the window manager may remove the properties of the hidden window
+// only after joinAllWorkspaces() wrote them; it handles these after the map.
+void askForAllWorkspaces(QWindow &window)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection) {
+        return;
+    }
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    xcb_get_geometry_reply_t *geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!geometry) {
+        return;
+    }
+    const xcb_window_t root = geometry->root;
+    free(geometry);
+    constexpr uint32_t addState = 1;
+    constexpr uint32_t fromApplication = 1;
+    const auto [desktop, state, sticky, above] = workspaceAtoms(connection);
+    if (desktop != XCB_ATOM_NONE) {
+        askWindowManager(connection, root, id, desktop, {kAllDesktops, fromApplication, 0, 0, 0});
+    }
+    if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE && above != XCB_ATOM_NONE) {
+        askWindowManager(connection, root, id, state, {addState, sticky, above, fromApplication, 0});
+    }
+    xcb_flush(connection);
+}
+
+void followScreen(QScreen *screen, QTimer *settle)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+}
+
+// Starts `settle` whenever a screen comes, goes or changes its size or its
+// available area, or another one becomes the primary screen.
+void followScreens(QTimer *settle)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        followScreen(screen, settle);
+    }
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen *screen) {
+        followScreen(screen, settle);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 
 } // namespace
@@ -144,6 +240,12 @@
     }
     // The standard set is built again for every card: AI settings changed since show with the next card.
     connect(&model, &ActivityModel::currentChanged, this, &CenterCardController::refreshActions);
+    // One change of the screens sends several signals, some while the list of
+    // screens still changes: the card is placed once, when they are through.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, &CenterCardController::update);
+    followScreens(settle);
     m_panel->resize(int(cardWidth()), int(kInitialHeight));
     m_panel->create();
     joinAllWorkspaces(*m_panel);
@@ -189,12 +291,17 @@
         return;
     }
     QQuickItem *root = m_panel->rootObject();
+    QScreen *main = screen();
+    // While monitors change, the platform may offer a screen without any area:
+    // the card keeps its place until the next change brings a usable one.
+    if (main && main->availableGeometry().isEmpty()) {
+        return;
+    }
     const double width = cardWidth();
     if (root && root->property("cardWidth").toDouble() != width) {
         root->setProperty("cardWidth", width);
     }
     const double contentHeight = root ? root->implicitHeight() : 0.0;
-    QScreen *main = screen();
     if (!main) {
         return;
     }
@@ -229,7 +336,15 @@
     // maps: the keyboard stays with the application in front until a click
     // into the reply field asks for it.
     m_panel->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+    // A window still on screen from the last card is on every workspace already.
+    const bool wasHidden = !m_panel->isVisible();
+    if (wasHidden) {
+        joinAllWorkspaces(*m_panel);
+    }
     m_panel->show();
+    if (wasHidden) {
+        askForAllWorkspaces(*m_panel);
+    }
     m_panel->raise();
 }
 
